Cutting a long text and splitting a header value into encoded words each work out for themselves how far to step to the next UTF-8 character, including the minimum of one byte. State that rule in one place so the two cannot drift apart. Output must stay the same.

`Shorten` and the word-splitting loop for encoded headers both walk a text character by character, and both compute the step as `std::max<size_t>(1, base::Utf8SequenceLength(...))` over a `substr` at the current position. The minimum matters because `Utf8SequenceLength` returns 0 for an ill-formed sequence, and a step of 0 would leave the position where it is. Only `Shorten` explains this. In the header loop the same `1` stands without a reason, so someone tidying that expression could drop it without seeing what it protects.

I put the step into a small file-local function, `CharacterLength`, which takes the text and a position, and I move the explanation there. `Shorten` can then advance in the header of its `for` loop, which leaves `starts.push_back(i)` as the whole body. Changing `base::Utf8SequenceLength` to return at least 1 would be wrong, because its contract uses 0 to report ill-formed input and other callers probably rely on that. Dropping the minimum because both texts are expected to be valid UTF-8 would also remove a safeguard, so I keep it.

For the bytes of "Gr\xC3\xBC\xC3\x9F", the steps are 1, 1, 2 and 2, so `starts` holds 0, 1, 2 and 4 under the present lines and under the new ones. For a lone "\xC3", `Utf8SequenceLength` gives 0 and the step is 1 in both versions, so the walk ends after one byte. An empty text never enters the loop in `Shorten`, so the new function is always called with a position inside the text.

No caller has to change, since the function stays internal and no signature moves. The tests already expect `HeaderText("Gr\xC3\xBC\xC3\x9F")` to give "=?UTF-8?B?R3LDvMOf?=", and that must still hold. A further test could pin down the case that the comment in the header loop describes, where 23 two-byte characters split into 22 and 1, and a subject of multi-byte characters that is long enough to be cut.

@@ -60,15 +60,17 @@
   return std::string(line);
 }
 
+// The length in bytes of the character of `text` that begins at `at`, a position inside it. The
+// minimum of 1 keeps a loop over the characters moving even on an ill-formed byte, for which
+// Utf8SequenceLength gives 0.
+size_t CharacterLength(std::string_view text, size_t at) {
+  return std::max<size_t>(1, base::Utf8SequenceLength(text.substr(at)));
+}
+
 // At most `most` characters of valid UTF-8 `text`; a cut text ends with "...".
 std::string Shorten(const std::string& text, size_t most) {
   std::vector<size_t> starts;  // where each character begins
-  for (size_t i = 0; i < text.size();) {
-    starts.push_back(i);
-    // The minimum of 1 keeps the loop moving even on an ill-formed byte, for which the length is
-    // 0.
-    i += std::max<size_t>(1, base::Utf8SequenceLength(std::string_view(text).substr(i)));
-  }
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) starts.push_back(i);
   if (starts.size() <= most) return text;
   return text.substr(0, starts[most - 3]) + "...";
 }
@@ -377,8 +379,7 @@
   while (start < clean.size()) {
     size_t end = start;
     while (end < clean.size()) {
-      const size_t length =
-          std::max<size_t>(1, base::Utf8SequenceLength(std::string_view(clean).substr(end)));
+      const size_t length = CharacterLength(clean, end);
       // A character that would go past 45 bytes starts the next word: 23 two-byte characters, 46
       // bytes, split into 22 and 1. No character is longer than four bytes, so each word takes at
       // least one and the outer loop ends.
